A tap on a touch screen is easily taken for a drag on the canvas. Once a press has moved two view pixels on either axis, the gesture counts as a drag, whether it comes from a mouse or from a finger, and a finger rarely rests that still. A tap meant to select or place something then acts as a small drag.

Give presses that come from touch or pen input a more forgiving distance before a drag begins, including with grid snapping on. A tap that wobbles should end as a click exactly where it began. Mouse gestures must behave as they do today.

The pointer state has one drag rule for every input device. `recordMove` stores the new position, converts it to a view point and compares it with the view point of the press. If either axis differs by 2 or more while the left button is held, `dragState` becomes `Dragging`, and it stays so until the next press. Two pixels suit a mouse, which hardly moves during a click. A finger rolls as it touches and lifts, so the same rule turns many taps into drags.

The result matters because the tools act on that state. The pick tool selects with `objectAt(pressPoint())` or with `selectInRect(dragRect())`, and the rectangle tool shows its preview when `dragState()` is `Dragging`. A misjudged tap is therefore probably a tiny rubber band or a tiny shape instead of a click.

The scene event already says where it came from. `QGraphicsSceneMouseEvent::source()` is `MouseEventNotSynthesized` for a real mouse, and `MouseEventSynthesizedBySystem` or `MouseEventSynthesizedByQt` when the platform or Qt made the mouse event from touch or pen input. I treat only those two synthesized sources as touch, so everything else keeps the 2 pixel rule. `QGraphicsView` copies the source into the scene event. I still have to check that the canvas view passes its presses through that path and does not build scene events of its own.

The simplest solution is to use a larger number in the existing comparison for touch, but that is not enough. `recordMove` writes `currentPoint` before it tests the distance, so a tap that wobbles 9 pixels would end as `Clicked` with its current point 9 pixels away from the press. Today a click can be off by at most 1 pixel on each axis. The outport tool uses `currentPoint()`, and `dragRect()` spans the press and current points, so a larger number alone would make clicks less precise. I therefore hold the whole gesture: until the finger has travelled far enough, `recordMove` returns before it changes anything, and the current point stays where the press put it.

Snapping is the second reason for a separate check. The view points in the existing comparison come from `scenePosition`, so they are already snapped. Suppose that two crossings lie at view x 100 and 140, and a finger lands at 119 and rolls to 121. The snapped position jumps from 100 to 140, a difference of 40, which would exceed any sensible touch distance. The hold therefore compares raw positions, taken from `event->scenePos()` at the press and at the move. In this example the raw travel is 2, so the tap is kept.

Once the hold ends, the existing rule still decides about the drag. With snapping off, the move that ends the hold is normally at least 10 pixels from the press, so it becomes `Dragging` at once. With snapping on, the finger may have travelled 12 pixels while the snapped point is still on the same crossing. The state then remains `Pressed`, just as it does for a mouse, and no drag without area is reported. The hold does not return within the same gesture, so the current point follows the finger from then on, even if it comes back to the start.

Without snapping, take a press at view point (100, 100), a move to (104, 103) and a release. Under the present rule the x difference of 4 makes the state `Dragging`, and the release leaves it so. With the hold, a touch move to (104, 103) is ignored, the release turns `Pressed` into `Clicked`, and the current point equals the recorded press point. A touch move to (109, 109) is still held, and one to (100, 110) starts the drag. The same moves made with a mouse give `Dragging` at (104, 103), as now.

I choose 10 pixels because it is clearly larger than the roll of a fingertip and still short for a deliberate drag. The price is that a touch drag shorter than that becomes a click; zooming in makes such a small movement possible again. I prefer a fixed constant to the platform's drag distance setting, because the result is then the same on every machine and a test can rely on it.

The hold applies only while `leftPressed` is set. A release clears that flag, and each left press sets the hold anew from its own source, so an earlier touch cannot affect later hover moves or a mouse press. Without a view, `viewPoint` gives the same point for every position and the hold would never end, but the registry dispatches nothing without a view. One thing remains to be checked: the registry stores the previous point after each dispatched move. If it takes that point from the event rather than from the current point, the first step of a touch drag would miss the distance covered during the hold.

Tests should set the source on the press event and pin down both sides of the limit: 9 pixels on both axes ends as `Clicked` with the current point at the press, and 10 pixels on one axis becomes `Dragging`. A third case should cross the midline between two grid crossings by a few pixels with snapping on and expect a click. A mouse case with differences of 1 and 2 pixels should confirm the old limit.

@@ -5,6 +5,9 @@
  * through scenePosition, which lets the current tool adjust them and then snaps them to the grid.
  * The previous point is not written by the record functions; the registry stores it after each
  * dispatched move.
+ * A press made by touch or pen is held as a tap first: until the finger has travelled
+ * kTouchDragPixels, its moves change nothing here, so that a wobbling tap stays a click at the
+ * press.
  */
 #include "DrawTool.h"
 
@@ -23,6 +26,25 @@
 #include <cstdlib>
 
 namespace {
+
+// The travel from the press, in view pixels on either axis, that makes a drag.
+constexpr int kDragPixels = 2;
+// The travel that ends the hold of a touch press. A fingertip rolls by several pixels while it
+// taps, which a mouse does not.
+constexpr int kTouchDragPixels = 10;
+
+bool hasTravelled(const QPoint& from, const QPoint& to, int pixels)
+{
+    const QPoint d = to - from;
+    return std::abs(d.x()) >= pixels || std::abs(d.y()) >= pixels;
+}
+
+// Whether the system or Qt made the mouse event from touch or pen input.
+bool isFromTouch(const QGraphicsSceneMouseEvent* event)
+{
+    const Qt::MouseEventSource source = event->source();
+    return source == Qt::MouseEventSynthesizedBySystem || source == Qt::MouseEventSynthesizedByQt;
+}
 
 // One pointer state for the whole application (GUI thread only).
 struct PointerState {
@@ -35,6 +57,11 @@
     QPoint currentViewPoint;
     int dragState = DrawTool::Pressed;
     bool leftPressed = false;
+    // The latest left press came from touch and has not travelled far enough to be more than a
+    // tap; it counts only while leftPressed is set.
+    bool touchHeld = false;
+    // Where that press was in the view, neither adjusted nor snapped.
+    QPoint touchViewPoint;
     // The tool current at the latest left press: the gesture the left button holds is its own.
     const DrawTool* gestureTool = nullptr;
     // The release being handled stands for a right press that found no gesture of the current
@@ -206,6 +233,8 @@
         // Remembered so that the release can tell whether the tool was switched while the button
         // was held.
         s.gestureTool = DrawToolInteractive::instance()->currentTool();
+        s.touchHeld = isFromTouch(event);
+        s.touchViewPoint = viewPoint(scene, event->scenePos());
     }
     s.rightClickRelease = false;
     const QPointF p = scenePosition(event, scene);
@@ -217,16 +246,23 @@
 void DrawTool::recordMove(QGraphicsSceneMouseEvent* event, Scene* scene)
 {
     PointerState& s = state();
+    // The travel of a held tap is measured on the raw positions: snapped ones can jump by a whole
+    // grid cell when the finger rolls over the middle between two crossings. The current point
+    // stays at the press meanwhile, so that the click of a tap is where the tap began.
+    if (s.touchHeld && s.leftPressed) {
+        if (!hasTravelled(s.touchViewPoint, viewPoint(scene, event->scenePos()), kTouchDragPixels))
+            return;
+        s.touchHeld = false;
+    }
     const QPointF p = scenePosition(event, scene);
     s.currentPoint = p;
     s.currentViewPoint = viewPoint(scene, p);
     // Press at view point (100, 100): a move to (101, 101) differs by 1 on each axis and stays
     // Pressed, a move to (102, 100) differs by 2 and becomes Dragging. The state then holds until
     // the next press, so coming back to the start is still a drag.
-    if (s.dragState == Pressed && s.leftPressed) {
-        const QPoint d = s.currentViewPoint - s.pressViewPoint;
-        if (std::abs(d.x()) >= 2 || std::abs(d.y()) >= 2)
-            s.dragState = Dragging;
+    if (s.dragState == Pressed && s.leftPressed
+        && hasTravelled(s.pressViewPoint, s.currentViewPoint, kDragPixels)) {
+        s.dragState = Dragging;
     }
 }
 
@@ -250,8 +286,8 @@
     }
     s.leftPressed = false;
     // A drag stays Dragging so that the tool's release handler can tell it from a click. Except
-    // for a right click, the current point is still that of the last press or move, not of the
-    // release event.
+    // for a right click, the current point is still the one that the last press or move recorded
+    // (the press for a held tap), not that of the release event.
     if (s.dragState == Pressed)
         s.dragState = Clicked;
 }
